The render-pass manager tests stop once a released name is no longer found. They do not directly check that the name of a destroyed texture or frame buffer can be used again at another size, or that a pass name and a draw order are free after Shutdown. Please cover both, because a leftover registration would refuse a legitimate new target or pass.

The scratch-target test ends by destroying "ScratchFBO", destroying an unknown name and checking that GetFrameBuffer("ScratchFBO") returns null. The shutdown test ends in much the same way: it compares the journal of shutdown calls and then expects GetRenderPass("First") to be null. Both prove that lookup has forgotten the name. Neither asks whether the manager accepts that name again, which is what code that rebuilds a target relies on.

The gap matters most for passes, because RenderPassManager registers each pass twice, in mPassesByOrder and in mPassesByName. GetRenderPass takes a name, so a null answer says nothing about the draw orders. If Shutdown left order 101 occupied, the present check on "First" would still pass, yet a later pass at 101 would be refused. For targets, a window resize probably already goes through destroying and creating under the same name. A failure there would show up as a wrong size somewhere in a large table, though, so a small direct check next to the destroy calls is easier to read.

I extend the scratch test at its end, where both names have been given up, and reuse its desc with the size set to 8 x 8. CreateFrameBuffer("ScratchFBO", 8, 8, 1) must now return a frame buffer that lookup finds, with a width of 8 and one attachment. The texture's width is read back from GL, so the new description has to reach the texture itself. I avoid comparing the new GL names or pointers with the old ones, since both GL and the allocator may hand out the same value again.

For passes I add a separate test rather than lengthen the shutdown one, whose subject is the order of the shutdown calls. After Shutdown and a cleared journal, it adds "Other" at 101 and then "First" at 7. The first needs a free draw order and the second a free name. The journal must read "init Other", "init First", no "not added" message may appear, and lookup must return the new objects. One Draw with an active camera must then give "draw First" before "draw Other", because 7 is below 101 although "First" is added second. That exact journal would also expose any pass from before the Shutdown that is still being drawn.

Lifetime needs care here. The manager does not own passes given to AddPass, and these two are locals of the test body, so the test calls Shutdown again before they go out of scope. I use only EXPECT checks before that call, because a failing ASSERT would return early and leave the manager with dangling pointers. In the scratch test an early return is harmless, as the fixture's teardown shuts the manager down and releases what is left. Production code needs no change: RenderPassManager.h already says that destroying a target forgets its name and that Shutdown releases the targets and shuts the passes down.

@@ -257,6 +257,18 @@
   mManager->DestroyFrameBuffer("ScratchFBO");
   mManager->DestroyFrameBuffer("Missing");
   EXPECT_EQ(mManager->GetFrameBuffer("ScratchFBO"), nullptr);
+
+  // Both names are free again, and what is made under them now follows the new request.
+  desc.mWidth = desc.mHeight = 8;
+  Texture* newTexture = mManager->CreateTexture("Scratch", desc);
+  ASSERT_NE(newTexture, nullptr);
+  EXPECT_EQ(mManager->GetTexture("Scratch"), newTexture);
+  EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, newTexture->mName, 0, GL_TEXTURE_WIDTH), 8);
+  FrameBuffer* newFrameBuffer = mManager->CreateFrameBuffer("ScratchFBO", 8, 8, 1);
+  ASSERT_NE(newFrameBuffer, nullptr);
+  EXPECT_EQ(mManager->GetFrameBuffer("ScratchFBO"), newFrameBuffer);
+  EXPECT_EQ(newFrameBuffer->mWidth, 8u);
+  EXPECT_EQ(newFrameBuffer->mAttachments.size(), 1u);
 }
 
 // The manager is not initialised here, so only the four recording passes are in its table; entries
@@ -392,5 +404,27 @@
   EXPECT_EQ(mManager->GetRenderPass("First"), nullptr);
 }
 
+TEST_F(RenderPassDrawTest, AfterShutdownDrawOrdersAndNamesAreFreeAgain) {
+  mManager->Shutdown();
+  mJournal.clear();
+  LogCapture log;
+  // Order 101 was Middle's and the name "First" was taken; Shutdown has given up both.
+  RecordingPass sameOrder("Other", 101, true, mJournal);
+  RecordingPass sameName("First", 7, true, mJournal);
+  mManager->AddPass(&sameOrder);
+  mManager->AddPass(&sameName);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"init Other", "init First"}));
+  EXPECT_TRUE(log.Matching("not added").empty());
+  EXPECT_EQ(mManager->GetRenderPass("Other"), &sameOrder);
+  EXPECT_EQ(mManager->GetRenderPass("First"), &sameName);
+
+  // Only the new passes draw, by their own draw orders.
+  ActivateCamera();
+  mJournal.clear();
+  mManager->Draw(mrl::GameTime(0.0, 0.016));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"draw First", "draw Other"}));
+  mManager->Shutdown();  // the two passes are locals; the manager lets go of them while they live
+}
+
 }  // namespace
 }  // namespace tvk::test
